Two failures in the drawing wrappers pass silently and spoil later drawing. If another port is current when a picture recording ends, or when the picture still being recorded is killed, the request goes to the wrong port. The wrapper then forgets the recording, although the port it began on is still recording. Ending or killing that picture should take effect on the port where it was opened. Separately, a standard pattern that cannot be loaded at start-up keeps whatever bits it had, so black or gray fills can come out wrong. Each should have usable bits regardless.

The first weakness is in how a recording ends. OpenPicture hands CurrentPort to ML_OpenPicture and stores only the returned handle in OpenPictureHandle. ClosePicture later hands ML_ClosePicture whatever CurrentPort is at that moment. The comment above ClosePicture admits the trap by telling callers to keep the same port current from opening to closing. Nothing checks that rule, and nothing tells a caller who breaks it.

The toolbox's contract makes the mistake silent. ML_ClosePicture does nothing unless the port it receives records exactly the given picture, and it returns void. ClosePicture then sets OpenPictureHandle to null in any case. The program believes the recording is over while the first port is still a picture port writing into its metafile, and no wrapper holds the handle any more.

Take two ports, A and B. A caller opens a picture on A, calls SetPort(B) and then ClosePicture. Under the present lines the toolbox gets B, ignores the request, and OpenPictureHandle becomes null. If the caller then sets A again and calls OpenPicture, the guard on OpenPictureHandle lets it through, but ML_OpenPicture returns null because A records already. The failure shows up one picture late, far from its cause. With the port remembered, ClosePicture passes A, the recording ends there, and the next OpenPicture on A can succeed.

KillPicture has the same fault with a worse ending. For the picture still being recorded it calls ClosePicture and then ML_KillPicture, both with the current port. With B current the close has no effect, and the handle is then freed while A still records that picture. Even with the close repaired, the kill itself matters, because ML_KillPicture deletes the metafile only when it is the one the given port finished last. So for a picture under recording, both calls have to receive the opening port.

The information needed is one pointer, taken when OpenPicture succeeds. I keep it in this file's anonymous namespace, because OpenPictureHandle belongs to the shared toolbox context and no header needs to change for this. The alternative of temporarily switching CurrentPort inside ClosePicture would still need the same pointer, and it would add a global to restore, so passing the port directly is simpler.

A port remembered on its own could go stale, since OpenPictureHandle is a global that other code can set or reset, and the test reset of the context does exactly that. I therefore store the port together with the picture it belongs to, and trust the port only while that picture equals OpenPictureHandle. If they differ, RecordingPort answers CurrentPort, which is what the present lines pass. Code that assigns the handle itself gets the behaviour it has today.

I considered refusing to close when the ports differ and keeping OpenPictureHandle set. That would at least preserve the handle, but ClosePicture returns nothing, so the caller still would not learn of the problem, and OpenPicture would refuse until somebody closed on the right port. The wrapper can know the right port, so finishing the job is better than failing more carefully. The preview pages, for example, call ClosePicture when their own flag says that a recording is under way, and that is all a caller should need to know.

Order matters in KillPicture. ClosePicture clears the remembered pair, so I read the port before closing and use it afterwards for ML_KillPicture. For any picture that is not the open one, the port stays CurrentPort as now. I do not try to remember ports for finished pictures, because such a picture may well outlive the port that recorded it, and a saved pointer could then refer to a port that is gone.

This does add one requirement: the port must still exist when its recording ends. Today a caller who discarded the recording port and then closed with another one current would reach a harmless no-op, whereas the remembered pointer would now be used. Throwing away a port that is still recording is already a mistake, and it probably happens nowhere, but the callers that open pictures should be checked for it. I state the requirement in the comment above OpenPicture.

SetPort deserves a remark too. Remembering the port does not redirect drawing: after SetPort(B), lines and shapes go to B and do not land in the picture recorded on A. Only the ending of the recording becomes independent of the current port. I say so beside SetPort, because the new behaviour might otherwise be read as permission to draw through any port while recording.

The second silent failure is in InitStandardPatterns. It calls ML_GetIndPattern for five items and ignores the possibility that one of them is missing. That call returns void, and by its contract it leaves the pattern unchanged when the list or the item is not there. The result is whatever StandardPatterns held before, which at start-up is probably all zeros. A zero row draws entirely in the background colour, so every standard pattern would then behave as white.

Because the loader leaves the destination alone on failure, the fallback can go in first and the load can follow. For the black entry with item 1 missing, the present lines leave each row at, say, 0x00, and a black fill paints in the background colour. Under the new lines each row is 0xFF before the load and stays so if the load does nothing. When the item is present, its eight bytes overwrite the fallback, so a successful start-up ends with the same bits as before. Comparing the bytes before and after the load to detect a failure would be worse, since a pattern whose real bits happen to match would look like a failed one.

The fallback bits are plain ones: 0x00 rows for white, 0xFF for black, 0xAA and 0x55 alternating for gray, 0x88 and 0x22 for light gray, 0x77 and 0xDD for dark gray. That sets 0, 64, 32, 16 and 48 of the 64 pixels, so the three grays stay distinct and in the right order. I keep each item number beside its fallback in one table, so that the two cannot drift apart. The function still forgets an open recording without closing it, and it now drops the remembered port as well.

A test should open a picture on one port, select another, call ClosePicture, return to the first port and expect OpenPicture to give a handle again. A second should do the same through KillPicture while recording. A third should assign OpenPictureHandle directly and check that the current port is still the one used. For the patterns, it is worth pinning the five results with the resources present, and also the fallback bits if the test setup can make the list unavailable.

@@ -14,17 +14,50 @@
 // Offers port drawing without a port argument: the wrappers hand CurrentPort to the toolbox's ML_
 // calls, so drawing goes to the port that SetPort or OpenPort selected last, and one must be
 // selected first. Picture recording shares OpenPictureHandle, which allows one open picture at a
-// time between OpenPicture and ClosePicture. The rectangle and point arithmetic is done here and
+// time between OpenPicture and ClosePicture; ending it goes to the port it was opened
+// on, even if another is current by then. The rectangle and point arithmetic is done here and
 // needs no port. Its sums pass through Wrap, which keeps the low 16 bits, so 32767 + 1 gives
 // -32768 instead of stopping at the limit.
 int16_t Wrap(int32_t v) {
     return int16_t(uint16_t(uint32_t(v)));
 }
 
+// The port a recording was opened on, together with its picture. OpenPictureHandle is shared with
+// the rest of the program and can be set or reset elsewhere, so the port counts only while
+// `picture` is still the open one.
+struct PictureRecording {
+    GrafPtr port;
+    Handle picture;
+};
+
+PictureRecording g_recording = {nullptr, nullptr};
+
+// The port to end the open recording on. ML_ClosePicture does nothing, and reports nothing, when
+// it is given a port that does not record the picture. For a picture that OpenPicture did not
+// start, the current port is the best answer there is.
+GrafPtr RecordingPort() {
+    if (OpenPictureHandle && g_recording.picture == OpenPictureHandle) return g_recording.port;
+    return CurrentPort;
+}
+
+// Clears the mark that a recording is under way and the port that goes with it. Closes nothing.
+void ForgetRecording() {
+    OpenPictureHandle = nullptr;
+    g_recording = PictureRecording{nullptr, nullptr};
+}
+
+// A standard pattern's item number in the system's pattern list, and the bits that stand in for it
+// when the list or the item is missing.
+struct StandardPatternSource {
+    int16_t item;
+    Pattern fallback;
+};
+
 }  // namespace
 
 // Returns the port just set, not the one before; to come back later, save the old one with GetPort
-// first.
+// first. A picture being recorded stays with the port it was opened on: what is drawn after the
+// change goes to the new port and not into the picture.
 GrafPtr SetPort(GrafPtr port) {
     CurrentPort = port;
     return port;
@@ -214,25 +247,41 @@
 
 // While a picture is being recorded this answers null and leaves that recording as it is. If the
 // toolbox returns null, nothing counts as open and the next call can try again.
+//
+// The current port is remembered with the picture, so that ClosePicture and KillPicture can end the
+// recording where it began. That port must therefore exist until the recording has ended.
 Handle OpenPicture(const Rect* frame) {
     if (OpenPictureHandle) return nullptr;
-    OpenPictureHandle = ML_OpenPicture(CurrentPort, frame);
-    return OpenPictureHandle;
+    const GrafPtr port = CurrentPort;
+    const Handle picture = ML_OpenPicture(port, frame);
+    if (!picture) {
+        ForgetRecording();
+        return nullptr;
+    }
+    OpenPictureHandle = picture;
+    g_recording = PictureRecording{port, picture};
+    return picture;
 }
 
 // Without an open picture only the null is stored again. The handle stays with whoever called
-// OpenPicture; only the mark that recording is under way is cleared. Keep the same port current
-// from opening to closing, since each call passes the one current at that moment.
+// OpenPicture; only the mark that recording is under way is cleared. The recording ends on the port
+// it was opened on, whichever port is current now, and the current port stays selected.
 void ClosePicture() {
-    if (OpenPictureHandle) ML_ClosePicture(CurrentPort, OpenPictureHandle);
-    OpenPictureHandle = nullptr;
+    if (OpenPictureHandle) ML_ClosePicture(RecordingPort(), OpenPictureHandle);
+    ForgetRecording();
 }
 
 void KillPicture(Handle picture) {
+    if (!picture) return;
+    GrafPtr port = CurrentPort;
     // A picture still being recorded is closed first; otherwise OpenPictureHandle would keep the
-    // dead handle and OpenPicture would refuse from then on.
-    if (picture && picture == OpenPictureHandle) ClosePicture();
-    if (picture) ML_KillPicture(CurrentPort, picture);
+    // dead handle and OpenPicture would refuse from then on. The port is read before closing, which
+    // forgets it: the toolbox deletes the metafile only for the port that finished it last.
+    if (picture == OpenPictureHandle) {
+        port = RecordingPort();
+        ClosePicture();
+    }
+    ML_KillPicture(port, picture);
 }
 
 void SetRect(Rect* rect, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -299,13 +348,28 @@
     return a == b;
 }
 
-// ResourceInstance must be set before this call, since the patterns are loaded from it.
+// ResourceInstance must be set before this call, since the patterns are loaded from it. A pattern
+// that cannot be loaded gets the built-in bits below, so drawing with it still gives its shade.
 void InitStandardPatterns() {
-    // White, black, gray, light gray and dark gray by the system list's
-    // numbers.
-    static constexpr int16_t kItems[5] = {20, 1, 4, 23, 3};
-    for (int i = 0; i < 5; ++i)
-        ML_GetIndPattern(ResourceInstance, StandardPatterns[i].rows, 0, kItems[i]);
+    // In the order of StandardPatterns, by the system list's numbers.
+    static constexpr StandardPatternSource kSources[5] = {
+        // White.
+        {20, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        // Black.
+        {1, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        // Gray: every second pixel.
+        {4, {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}}},
+        // Light gray: one pixel in four.
+        {23, {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}}},
+        // Dark gray: three pixels in four.
+        {3, {{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        // ML_GetIndPattern reports no error and leaves the pattern unchanged when the item is
+        // missing, so the built-in bits go in first and a successful load replaces them.
+        StandardPatterns[i] = kSources[i].fallback;
+        ML_GetIndPattern(ResourceInstance, StandardPatterns[i].rows, 0, kSources[i].item);
+    }
     // A recording still open is forgotten here, not closed.
-    OpenPictureHandle = nullptr;
-}
+    ForgetRecording();
+}
